When a pixel test fails on a machine whose screen nobody watches, all we learn is the colour of the single pixels that were compared. Whether the sprite was missing, shifted or drawn under something else is guesswork, because the window's content is gone once the test ends.

Please let a developer set GRAPHICS_TEST_FRAMES to a folder and find there, for each failed pixel test that had a working GL context, a picture of the back buffer as the test left it, named after the test. A relative folder should count from where the test program was started. Without the variable, results and output should stay as they are.

The pixel fixture reads single back-buffer pixels, and Near compares their colours with a tolerance of 2 per channel. That is a good way to assert, but a poor way to diagnose. If a point that should be red turns out grey, the failure does not say whether the quad was missing, one unit to the left or hidden by another layer. The back buffer holds the answer, and TearDown currently releases mGraphics and restores the working directory without looking at it.

I want the fixture to keep that evidence on request. An environment variable fits, because the fixture already takes DISPLAY from the environment and a variable needs no change to any test or to the command line. With GRAPHICS_TEST_FRAMES unset or empty, TearDown reads no frame and writes no file, so ordinary runs behave as before.

The natural place is PixelTest::TearDown, since HasFailure() covers both failed expectations and failed assertions by then. The alternative is to save a picture from Near at the moment of a mismatch. However, Near only receives two Pixel values, and it also returns its failure to callers that may have several mismatches in one test. One picture per failed test, taken at the end, is simpler and gives each test one predictable file name. Its limit is that a test which draws several frames yields the last content of the back buffer, not necessarily the frame that failed.

The order of steps in TearDown matters. The pixels have to be read before mGraphics.reset(), while the graphics system still exists. The file has to be written after ResourceFolderTest::TearDown(), because until then the working directory is the temporary copy of the resources. If the variable is "frames" and I write too early, the picture lands in a temporary folder that is deleted together with the fixture. Splitting the capture from the write solves this without resolving absolute paths or remembering the starting directory.

TearDown also runs when SetUp stops early. With no display, SetUp skips before mGraphics is made, so the pointer is null; a skip is not a failure either, so HasFailure() is false. If the window cannot be created, the test has failed but mGraphics is still null. If Init leaves mContextReady false, the object exists but there is no usable GL context to read from. The capture therefore requires a failure, a named folder, a non-null mGraphics and a true mContextReady.

For the format I choose binary PPM. The support code already writes a PPM header for its deliberately short 16-bit image, the format needs no encoder, and common image viewers open it. ShortSixteenBitPpm and the new picture differ only in size, maximum value and data, so one small header function can serve both. The short image must stay byte for byte the same, because tests feed it to the art loading as a bad file. For a 4 by 4 request, the present expression gives "P6\n4 4\n65535\n" and six 0x7f bytes, 19 bytes in all. With the shared header and 65535 as the maximum, the result is the same 19 bytes.

For the picture itself, I read GL_RGBA rather than GL_RGB. Four bytes per pixel keep every row a multiple of four bytes long, which satisfies GL's default pack alignment at any width, so I do not have to touch glPixelStorei. Alpha is dropped when the rows are copied, because PPM has no place for it. GL delivers the bottom row first and PPM expects the top row first, so the copy runs from row height - 1 down to row 0.

With the fixture's 320 by 240 window, the numbers are easy to check. The read fills 307200 bytes, the header "P6\n320 240\n255\n" takes 15 bytes, and three bytes for each of the 76800 pixels follow, which makes a file of 230415 bytes. Today a failed expectation in that window leaves only its message. With the variable set to "frames", the same failure also leaves frames/Suite.Test.ppm, with the real suite and test names in place of those two words.

Names need one precaution. Parameterised tests carry a slash in their suite or test name, and used directly that would point into a subfolder that does not exist. Replacing each slash with an underscore keeps all the pictures in the one folder. A later run overwrites the picture of the same test, which I find reasonable for diagnostic output.

Saving can fail too, for instance when the folder cannot be created or the disk is full. A stream that was never opened, a short write and a failed close all leave the ofstream in a failed state, so one check after close() covers them. In that case I report an additional test failure that contains the path. This cannot turn a passing test red, because a frame is only captured for a test that has already failed. On success, the path is printed so that it can be found in the log.

Since the environment is now read in two places, a small helper that turns an unset variable into an empty string serves both, and the DISPLAY check keeps its meaning: unset and empty both skip. To check the result by hand, I would break one expectation temporarily and run it with a relative folder, confirming that the picture is upright, lies under the starting directory and has the expected size. A permanent test for this would need a test that fails on purpose, probably run as a separate process, which I consider out of proportion for a support feature.

@@ -4,18 +4,76 @@
  * skips the test when DISPLAY is unset or empty, opens one window for the whole test program, and
  * makes a fresh GraphicsSystem for each test. It then reads single back-buffer pixels, by window
  * position or by world position through the active camera. Near compares colours with a tolerance
- * of 2 per channel.
+ * of 2 per channel. When GRAPHICS_TEST_FRAMES names a folder, a PixelTest that fails leaves its
+ * back buffer there as a PPM picture named after the test.
  */
 #include "GraphicsTestSupport.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 #include "platform/Platform.h"
 
 namespace GraphicsTest
 {
 namespace
 {
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The header of a binary PPM whose samples run from 0 to maximum.
+std::string PpmHeader(int width, int height, int maximum)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maximum) + "\n";
+}
+
+// The whole back buffer as an 8-bit PPM; alpha is dropped.
+std::string BackBufferPpm(int width, int height)
+{
+    // Four bytes per pixel fit GL's default row alignment at any width.
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string ppm = PpmHeader(width, height, 255);
+    // GL delivers the bottom row first, a PPM starts with the top one.
+    for (int row = height - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const unsigned char* pixel = rgba.data() + (row * width + column) * 4;
+            ppm.append(pixel, pixel + 3);
+        }
+    }
+    return ppm;
+}
+
+// Writes the running test's frame into folder, which is created when missing.
+void SaveFrame(const std::string& folder, const std::string& ppm)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name;
+    std::ofstream file;
+    if (Framework::Platform::CreateFolder(folder))
+        file.open(path, std::ios::binary);
+    // Writing to a file that did not open fails, so one check at the end is enough.
+    file << ppm;
+    file.close();
+    if (file)
+        std::cout << "frame saved as " << path << std::endl;
+    else
+        ADD_FAILURE() << "could not save the frame as " << path;
+}
+
 Pixel Read(GLenum buffer, int x, int y, int height)
 {
     unsigned char rgba[4] = {};
@@ -39,8 +97,7 @@
 
 void PixelTest::SetUp()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (Environment("DISPLAY").empty())
         GTEST_SKIP() << "no display";
     ResourceFolderTest::SetUp();
     // The window lives in a function-local static flag's scope of the whole process. Each later
@@ -59,10 +116,17 @@
 
 void PixelTest::TearDown()
 {
-    // The graphics system is released first, while the copied resources are still the working
-    // directory.
+    const std::string folder = Environment("GRAPHICS_TEST_FRAMES");
+    std::string frame;
+    // SetUp may have stopped before there was a graphics system or a GL context to read from.
+    if (HasFailure() && !folder.empty() && mGraphics && mGraphics->mContextReady)
+        frame = BackBufferPpm(Width, Height);
+    // The graphics system is released while the copied resources are still the working directory.
     mGraphics.reset();
     ResourceFolderTest::TearDown();
+    // Written only now, so that a relative folder is not taken inside the temporary one.
+    if (!frame.empty())
+        SaveFrame(folder, frame);
 }
 
 Pixel PixelTest::ReadPixel(int x, int y) { return Read(GL_BACK, x, y, Height); }
@@ -82,7 +146,7 @@
 {
     // The maximum value 65535 means two bytes per sample, so a full image needs width × height × 6
     // bytes. Only 6 bytes follow the header, so any image larger than one pixel is short.
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n" + std::string(6, '\x7f');
+    return PpmHeader(width, height, 65535) + std::string(6, '\x7f');
 }
 
 ::testing::AssertionResult Near(const Pixel& actual, const Pixel& expected)
